The deceased block of the order form knows almost nothing about where a person is buried. The dialog for a new person asks for the cemetery but not for the section, row and place, although the customer record has room for them. Once somebody is chosen, the form doesn't show the burial place either, and two people with the same name and years look identical in the list.

Let the user enter section, row and place in the dialog. Show the chosen person's burial place under the list, and use it to tell such namesakes apart when it is recorded.

The dialog behind "Добавить усопшего" builds four inputs: a name, two date buttons and a cemetery. `saveNewDeceased()` turns them into a `CreateDeceasedDto` with the customer id, the name, both dates and an optional cemetery. The payload type also has `section`, `row` and `place`, and so does `Deceased`, but nothing in the dialog fills them. A person added from an order therefore gets a record without the exact grave, even if the user knows it.

The reading side has the same gap. `showList()` adds one row per person with `orderDeceasedLabel(person)` as text and `person.id` as data. That label holds the name and the known years, and the cemetery and plot are ignored even when the record has them. An order usually concerns work at a grave, so the burial place is probably what the user wants to confirm before saving.

A second effect follows from that label. Two records with the same name and the same years produce two identical rows, and the only difference between them is an id that the user never sees. The burial place is the natural way to tell such rows apart.

I treat these as one feature: the burial place is entered in the dialog, formatted in one function, and used both under the choice and in ambiguous rows. `deceasedBurialPlace()` joins the cemetery, "участок", "ряд" and "место" with commas and skips whatever is unset or blank. A record with none of the four gives an empty string, which the callers treat as nothing to show.

I leave `orderDeceasedLabel()` alone. It is declared in the header, where its comment promises the name with the known years, so other code may depend on that form. Instead, `deceasedChoiceRows()` starts from those labels and appends the place only to a row whose label occurs more than once. A list without namesakes keeps its present texts. Namesakes without any recorded place still look the same, because there is nothing to add.

For the line under the choice I need the place that belongs to the current row. Searching `m_people` for `m_deceasedId` would work, but the id may be held while the list doesn't contain it, and the box then stands on "Не указан". Storing the text as item data under `Qt::UserRole + 1` ties the line to what the box really shows. The id stays under the default role, so the `itemData(index)` call in the `activated` handler and the `findData()` lookup aren't affected.

The header can't gain a member for this change, so the line is a `ThemedLabel` with an object name, and `showChosenBurialPlace()` finds it with `findChild()` on the list page. That is slightly less direct than a pointer, but the constructor always creates the label before anything can ask for it. It starts hidden and is hidden again whenever the text is empty, so a person without a place leaves no blank gap.

Two moments have to refresh the line. A row change by the user reaches it through `currentIndexChanged`. The refill in `showList()` doesn't, because the `QSignalBlocker` on `m_choice` suppresses the box's signals, so `showList()` calls the helper itself just before it switches to the list page. This also covers a reload that leaves the same person selected but brings a corrected plot, where the index might not change at all.

On the dialog side, three more fields would make the widget code in `createDeceased()` longer still, and `saveNewDeceased()` would take ten parameters, most of them strings in a row that are easy to swap. I move the widgets into `NewDeceasedForm`, built by `buildNewDeceasedForm()`, and let `newDeceasedPayload()` read them. The coroutine then receives a finished `CreateDeceasedDto` by value. The existing rule still holds: the texts are read when the user confirms, and the running request doesn't touch the input fields.

Take a dialog with the cemetery " Старое ". Today the payload carries the cemetery "Старое", and a plot can't be entered at all. With the new fields holding "5", an empty row and " 14 ", the payload carries the cemetery "Старое", the section "5", no row and the place "14". If the server returns those values, the line reads "Старое, участок 5, место 14". Leaving all three new fields blank gives the same payload as today.

For the list, take two records that both give "name (1940 – 2020)", one with section "5" and one with section "7". At present the box holds that text twice. Afterwards the rows are "name (1940 – 2020) — участок 5" and "name (1940 – 2020) — участок 7". The place of the chosen one also appears in the line below, and I accept that small repetition because the line always follows the same rule.

Blank handling needs one rule for all optional texts, so `filledDeceasedText()` trims and returns no value when nothing is left. The name is trimmed in the payload, and the check for an empty name still stops the save silently with the dialog open. The prefill from the order's cemetery field stays conditional on `m_cemetery`, and the object names of the four existing inputs don't change, so anything that looks them up by name still works.

Layout is the part I'd check by eye. Section, row and place share one line because their values are short and each `FormTextField` keeps space for a message below it. Stacking them would add three such heights to the dialog. I leave out `plotAccountNumber` for the same reason, and because it is an administrative number that doesn't help anyone find the grave. The dialog can be as narrow as 280 px, so the three fields still need a look at that width.

Tests should confirm a dialog with all three plot fields and expect the trimmed values in the payload, then confirm one with blanks and expect them unset. For the block itself, they should select a person with a place, one without, and "Не указан", and check the text and visibility of the line. A reload with a changed plot for the same person should update it. Two namesakes should get different rows, while a person with a unique label keeps exactly the `orderDeceasedLabel()` text.

@@ -5,7 +5,9 @@
  * come before the list has loaded; showList() matches the two, and an id missing from a settled
  * list is dropped a little later by checkStaleSelection(). createDeceased() shares a draft with
  * the dialog's date and save coroutines, and after the dialog closes it reads from the draft
- * whether a record was made.
+ * whether a record was made. The burial place (cemetery, section, row and place) is asked for in
+ * the dialog, shown under the choice for the chosen person, and added to the rows of people whose
+ * names and years are the same.
  */
 #include "features/orders/presentation/order_form_deceased_field.h"
 
@@ -48,6 +50,65 @@
     return value ? formatFieldDate(calendarDayOf(*value)) : QStringLiteral("не указана");
 }
 
+// The item data of the choice that holds a person's burial place as text. The person's id is kept
+// under the default role, Qt::UserRole.
+constexpr int deceasedPlaceRole = Qt::UserRole + 1;
+
+// An optional text without the blanks around it, and no value when nothing is left.
+std::optional<QString> filledDeceasedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The burial place in one line, "Старое, участок 5, ряд 2, место 14", without the parts that are
+// not recorded; empty when none is.
+QString deceasedBurialPlace(const Deceased &person)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &prefix, const std::optional<QString> &value) {
+        const std::optional<QString> filled = filledDeceasedText(value.value_or(QString()));
+        if (filled)
+            parts.append(prefix + *filled);
+    };
+    add(QString(), person.cemetery);
+    add(QStringLiteral("участок "), person.section);
+    add(QStringLiteral("ряд "), person.row);
+    add(QStringLiteral("место "), person.place);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the people's rows in the choice, in the order of the list. A label that occurs more
+// than once is followed by the burial place, if one is recorded, so that namesakes with the same
+// years can be told apart.
+QStringList deceasedChoiceRows(const QList<Deceased> &people)
+{
+    QStringList labels;
+    for (const Deceased &person : people)
+        labels.append(orderDeceasedLabel(person));
+    QStringList rows = labels;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (labels.count(labels.at(i)) < 2)
+            continue;
+        const QString place = deceasedBurialPlace(people.at(i));
+        if (!place.isEmpty())
+            rows[i] += QStringLiteral(" — ") + place;
+    }
+    return rows;
+}
+
+// Brings the line under the choice in step with its current row. The line is hidden for
+// "Не указан" and for a person without a recorded place.
+void showChosenBurialPlace(const QWidget *listPage, const QComboBox *choice)
+{
+    auto *line = listPage->findChild<ThemedLabel *>(QStringLiteral("order-form-deceased-place"));
+    const QString place = choice->currentData(deceasedPlaceRole).toString();
+    line->setText(place);
+    line->setVisible(!place.isEmpty());
+}
+
 // What the new-person dialog holds while it is open.
 struct NewDeceasedDraft
 {
@@ -60,6 +121,76 @@
     // record.
     std::optional<Deceased> created;
 };
+
+// The inputs of the new-person dialog. All of them are children of content, which the dialog takes
+// over, so they live as long as the dialog does.
+struct NewDeceasedForm
+{
+    QWidget *content = nullptr;
+    FormTextField *name = nullptr;
+    QPushButton *birth = nullptr;
+    QPushButton *death = nullptr;
+    FormTextField *cemetery = nullptr;
+    FormTextField *section = nullptr;
+    FormTextField *row = nullptr;
+    FormTextField *place = nullptr;
+};
+
+NewDeceasedForm buildNewDeceasedForm()
+{
+    NewDeceasedForm form;
+    form.content = new QWidget;
+    auto *column = new QVBoxLayout(form.content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const auto addField = [&form](QBoxLayout *layout, const QString &key, const QString &label) {
+        auto *field = new FormTextField(key, QString(), form.content);
+        field->setLabel(label);
+        layout->addWidget(field);
+        return field;
+    };
+
+    form.name = addField(column, QStringLiteral("order-deceased-name"), QStringLiteral("ФИО усопшего *"));
+
+    auto *dates = new QHBoxLayout;
+    dates->setSpacing(8);
+    form.birth = iconTextButton(QStringLiteral("Рожд.: не указана"), QStringLiteral("cake"),
+        QStringLiteral("order-deceased-birth"), QStringLiteral("outlined"), form.content);
+    form.death = iconTextButton(QStringLiteral("Смерть: не указана"), QStringLiteral("event"),
+        QStringLiteral("order-deceased-death"), QStringLiteral("outlined"), form.content);
+    dates->addWidget(form.birth);
+    dates->addWidget(form.death);
+    dates->addStretch(1);
+    column->addLayout(dates);
+
+    form.cemetery = addField(column, QStringLiteral("order-deceased-cemetery"), QStringLiteral("Кладбище"));
+
+    // The three parts of the plot are short, so they share one line and the dialog stays low.
+    auto *plot = new QHBoxLayout;
+    plot->setSpacing(8);
+    column->addLayout(plot);
+    form.section = addField(plot, QStringLiteral("order-deceased-section"), QStringLiteral("Участок"));
+    form.row = addField(plot, QStringLiteral("order-deceased-row"), QStringLiteral("Ряд"));
+    form.place = addField(plot, QStringLiteral("order-deceased-place"), QStringLiteral("Место"));
+    return form;
+}
+
+// What is sent for the inputs as they stand now. A blank cemetery, section, row or place is left
+// unset instead of being sent as an empty text.
+CreateDeceasedDto newDeceasedPayload(const NewDeceasedForm &form, const NewDeceasedDraft &draft,
+    const QString &customerId)
+{
+    CreateDeceasedDto payload;
+    payload.customerId = customerId;
+    payload.fullName = form.name->text().trimmed();
+    payload.birthDate = draft.birth;
+    payload.deathDate = draft.death;
+    payload.cemetery = filledDeceasedText(form.cemetery->text());
+    payload.section = filledDeceasedText(form.section->text());
+    payload.row = filledDeceasedText(form.row->text());
+    payload.place = filledDeceasedText(form.place->text());
+    return payload;
+}
 
 // Picks one of the two dates, with the other as its limit: a birth date on 2 May 1940 lets the
 // death date run from that day to today, and a death date already set is the last day offered for
@@ -94,22 +225,14 @@
 // coroutine, so the request can finish after the dialog is gone; its result or error is then
 // dropped.
 QCoro::Task<void> saveNewDeceased(QPointer<InWindowDialog> dialog, std::shared_ptr<NewDeceasedDraft> draft,
-    std::shared_ptr<CustomersRepository> repository, std::shared_ptr<Clock> clock, QString customerId,
-    QString name, QString cemetery)
-{
-    // A blank name is refused without a message and the dialog stays open.
-    if (!dialog || draft->saving || name.trimmed().isEmpty())
+    std::shared_ptr<CustomersRepository> repository, std::shared_ptr<Clock> clock, CreateDeceasedDto payload)
+{
+    // A blank name, already trimmed to nothing in the payload, is refused without a message and
+    // the dialog stays open.
+    if (!dialog || draft->saving || payload.fullName.isEmpty())
         co_return;
     draft->saving = true;
     dialog->setBusy(true);
-    CreateDeceasedDto payload;
-    payload.customerId = customerId;
-    payload.fullName = name.trimmed();
-    payload.birthDate = draft->birth;
-    payload.deathDate = draft->death;
-    // A blank cemetery is left unset in the payload instead of being sent as an empty text.
-    if (!cemetery.trimmed().isEmpty())
-        payload.cemetery = cemetery.trimmed();
     try {
         Deceased created = co_await repository->createDeceased(std::move(payload));
         if (!dialog)
@@ -215,6 +338,14 @@
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(10);
     listColumn->addWidget(m_choice);
+    // The burial place of the chosen person, filled by showChosenBurialPlace(), which finds the
+    // label by this name.
+    auto *placeLine = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 12, m_listPage);
+    placeLine->setObjectName(QStringLiteral("order-form-deceased-place"));
+    placeLine->setWordWrap(true);
+    placeLine->setTextFormat(Qt::PlainText);
+    placeLine->hide();
+    listColumn->addWidget(placeLine);
     listColumn->addWidget(addButton(m_listPage, QStringLiteral("text")), 0, Qt::AlignRight);
     m_pages->addWidget(m_listPage);
     // activated is emitted for the user's choice and not for setCurrentIndex(), so refilling the
@@ -225,6 +356,10 @@
         m_deceasedId = id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
         Q_EMIT edited();
     });
+    // The line under the choice follows every change of the row. A refill blocks this signal, and
+    // showList() updates the line itself.
+    connect(m_choice, &QComboBox::currentIndexChanged, this,
+        [this] { showChosenBurialPlace(m_listPage, m_choice); });
     // Stays hidden until setCustomerId() gets a customer.
     hide();
 }
@@ -295,9 +430,13 @@
         const QSignalBlocker blocker(m_choice);
         m_choice->clear();
         m_choice->addItem(QStringLiteral("Не указан"), QVariant());
+        const QStringList rows = deceasedChoiceRows(m_people);
         bool held = false;
         for (const Deceased &person : m_people) {
-            m_choice->addItem(orderDeceasedLabel(person), person.id);
+            // "Не указан" is row 0, so each person stands one row below its index in the list.
+            const int row = m_choice->count();
+            m_choice->addItem(rows.at(row - 1), person.id);
+            m_choice->setItemData(row, deceasedBurialPlace(person), deceasedPlaceRole);
             held = held || (m_deceasedId && person.id == *m_deceasedId);
         }
         // An id missing from the list shows the first row, "Не указан", while m_deceasedId still
@@ -311,6 +450,9 @@
             QTimer::singleShot(0, this, &OrderFormDeceasedField::checkStaleSelection);
         }
     }
+    // The same person may have come back from a reload with another place, so the line is updated
+    // even when the row is the same as before.
+    showChosenBurialPlace(m_listPage, m_choice);
     m_pages->setCurrentWidget(m_listPage);
 }
 
@@ -350,30 +492,11 @@
     auto *dialog = new InWindowDialog(this);
     dialog->setObjectName(QStringLiteral("order-deceased-dialog"));
     dialog->setTitle(QStringLiteral("Новый усопший"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *name = new FormTextField(QStringLiteral("order-deceased-name"), QString(), content);
-    name->setLabel(QStringLiteral("ФИО усопшего *"));
-    column->addWidget(name);
-    auto *dates = new QHBoxLayout;
-    dates->setSpacing(8);
-    QPushButton *birth = iconTextButton(QStringLiteral("Рожд.: не указана"), QStringLiteral("cake"),
-        QStringLiteral("order-deceased-birth"), QStringLiteral("outlined"), content);
-    QPushButton *death = iconTextButton(QStringLiteral("Смерть: не указана"), QStringLiteral("event"),
-        QStringLiteral("order-deceased-death"), QStringLiteral("outlined"), content);
-    dates->addWidget(birth);
-    dates->addWidget(death);
-    dates->addStretch(1);
-    column->addLayout(dates);
-    auto *cemetery = new FormTextField(QStringLiteral("order-deceased-cemetery"), QString(), content);
-    cemetery->setLabel(QStringLiteral("Кладбище"));
+    const NewDeceasedForm form = buildNewDeceasedForm();
     // Starts with the cemetery already typed in the order form, if that field has been given.
     if (m_cemetery)
-        cemetery->setText(m_cemetery->text());
-    column->addWidget(cemetery);
-    dialog->setContent(content);
+        form.cemetery->setText(m_cemetery->text());
+    dialog->setContent(form.content);
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
     dialog->addAction(QStringLiteral("Сохранить"), InWindowDialog::ActionRole::Confirm);
     // Saving takes time and can fail, so confirming must not close the dialog; saveNewDeceased()
@@ -384,16 +507,19 @@
     // lambdas' copies also hold the draft, the repository and the clock.
     const QPointer<InWindowDialog> guard(dialog);
     const std::shared_ptr<CustomersRepository> repository = container.read(customersRepositoryProvider);
-    connect(birth, &QPushButton::clicked, dialog, [=] {
-        launchDetached(pickNewDeceasedDate(guard, birth, draft, clock, true), QStringLiteral("new deceased birth"));
+    connect(form.birth, &QPushButton::clicked, dialog, [=] {
+        launchDetached(pickNewDeceasedDate(guard, form.birth, draft, clock, true),
+            QStringLiteral("new deceased birth"));
     });
-    connect(death, &QPushButton::clicked, dialog, [=] {
-        launchDetached(pickNewDeceasedDate(guard, death, draft, clock, false), QStringLiteral("new deceased death"));
+    connect(form.death, &QPushButton::clicked, dialog, [=] {
+        launchDetached(pickNewDeceasedDate(guard, form.death, draft, clock, false),
+            QStringLiteral("new deceased death"));
     });
-    // The texts are read at the moment of confirming, so the request does not depend on the input
+    // The payload is made at the moment of confirming, so the request does not depend on the input
     // fields while it runs.
     connect(dialog, &InWindowDialog::confirmRequested, dialog, [=] {
-        launchDetached(saveNewDeceased(guard, draft, repository, clock, customerId, name->text(), cemetery->text()),
+        launchDetached(
+            saveNewDeceased(guard, draft, repository, clock, newDeceasedPayload(form, *draft, customerId)),
             QStringLiteral("new deceased save"));
     });
 
